When Qt's qtbase_zh_CN translation cannot be loaded, for example because the Qt translation files are not installed, Qt's own texts stay English: the OK, Cancel, Yes, No and Close buttons, and the edit box menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. The rest of the program is Chinese, so its boxes end up in two languages, and nothing tells the user why. These texts should appear in Chinese even without that file, and also where a loaded file lacks one of them. Wherever the file does supply a text, its wording must stay in force.

LoadChineseQtTexts creates a QTranslator, asks it to load qtbase_zh_CN from the folder that QLibraryInfo::TranslationsPath names, and installs it when the load succeeds. When the load fails, nothing else happens. The function returns as if all were well, and Qt goes on with its English source texts.

That failure is an ordinary situation. The translation files are separate from the Qt libraries, and a system can have the libraries without them. The program runs normally there, but its boxes have English buttons under Chinese messages, and a right click in an edit box opens an English menu. PrepareApplication is documented to give Qt's standard texts in Chinese, naming button captions and edit box menus, so today that promise depends on a file the program does not control.

The set of texts that matters is small. Qt looks up standard button captions under the context QPlatformTheme, with sources such as "OK" and "&Yes". It looks up the line edit's menu under QLineEdit, with sources such as "&Undo" and "Cu&t". Twelve entries cover OK, Cancel, Yes, No and Close plus the seven menu items. A table of that size can live in the program, next to the function that tries the file.

The natural way to serve the table is a small QTranslator subclass that overrides translate, because Qt then asks it in the same way as a loaded file. Setting captions on each button would spread the fix over every box and would not reach the menu that QLineEdit builds itself. Treating a missing file as a start-up failure would be far too harsh for a matter of wording. Embedding the whole Qt file as a resource would work, but it needs a build change and carries many texts for the sake of a few.

I could install the table only when the load fails, but I prefer to install it always, before the file is tried. Qt asks the most recently installed translator first and goes on to the next when one returns a null string. With the table installed first, the file stays in front and its wording wins wherever it has one. The same order also covers a file that loads but lacks one of these entries, which a check on the load result alone would miss.

Two details of QTranslator matter here. A plain QTranslator with no loaded data reports itself as empty, and installTranslator does not send the language change event for an empty translator, so the subclass has to override isEmpty to return false. Also, translate must return a null QString for anything outside the table. Returning the source text instead would claim a translation that does not exist and stop Qt from asking any translator installed earlier.

Take a system without the file. Today the lookup of "OK" under QPlatformTheme finds no translator and gives "OK", and "Cu&t" under QLineEdit gives "Cu&t". With the table installed, the first gives "确定" and the second gives "剪切(&T)". The mnemonic moves into parentheses after the Chinese text, as is usual in Chinese interfaces, so Alt-style access to the menu item still uses T.

Now take a system where the file loads and has both texts. The file's translator is installed after the table, so it is asked first, and both lookups return exactly what they return today. A text outside the table, for instance "Abort" under QPlatformTheme on a system without the file, gets a null string from the table and stays "Abort". The comparison uses context and source together, so "Delete" under some context other than QLineEdit is not caught by accident. A null context or source pointer has to be rejected first, because a std::string_view must not be built from a null pointer.

Ownership stays simple. The table's translator gets the application as its parent, like the existing one, so it lives as long as the lookups can happen. The translator whose load failed is of no use any more, and today it stays attached to the application until the end. Deleting it in the failing branch is safe because it was never installed.

The cost is small. A lookup that the file answers never reaches the table, and one that does compares against at most twelve entries. When the file loads, two language change events are sent instead of one. The program prepares the application before it creates its windows, so there should be no window to react to the additional event. The benches that call PrepareApplication take this path too, but I expect the difference to be lost beside the file load itself.

A test should pin down the outcome through QCoreApplication::translate after PrepareApplication. With no usable translation file, each of the twelve sources should give its Chinese text and a source outside the table should come back unchanged. With the file present, a text it holds should equal what a QTranslator that loaded the same file gives directly, which proves the order of the two. How a test can hide the file from QLibraryInfo still has to be checked; a qt.conf that names an empty translations folder is probably the simplest means.

@@ -1,9 +1,11 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include "Unit1.h"
@@ -21,12 +23,65 @@
 
 namespace {
 
+// Qt's own texts that the program needs in Chinese even where Qt's translation files are not
+// installed: the captions of the standard buttons and the menu of an edit box, each under the
+// context and the source text by which Qt looks it up.
+struct BuiltInText {
+    std::string_view Context;
+    std::string_view Source;
+    const char16_t* Chinese;
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+};
+
+class BuiltInTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class calls itself empty without a loaded file, and Qt announces no change of
+    // language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text not in the table: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
+        for (const BuiltInText& text : BuiltInTexts) {
+            if (text.Source == wantedSource && text.Context == wantedContext)
+                return QString::fromUtf16(text.Chinese);
+        }
+        return QString();
+    }
+};
+
 void LoadChineseQtTexts(QApplication& app)
 {
+    // Qt asks the translator installed last first: the file's wording wins where it has one,
+    // and the built-in texts stand in where the file, or a text in it, is missing.
+    QCoreApplication::installTranslator(new BuiltInTranslator(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_zh_CN"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 }  // namespace
